The slicer tracking tests exercise the off switch only when it is flipped mid-session. Cover a session whose saved settings already have tracking off, where an export must not be captured, and check that switching tracking back on makes the next send tracked, so that the user's choice holds both ways.

The present checks for the off state end with a send that is skipped: `console.linesContaining("tracking skipped")` must equal one line for `gear`, and `slicerTrackingTasks` must be empty. That state comes from a call to the switch in a running session. If switching tracking on again left sends skipped, these lines would still pass. The same holds if a saved off value were ignored at startup, because nothing here starts from one.

For the way back, I continue the existing scenario, since it already stands in the off state with the `staying` program at hand. After `console.clear()`, I call `setSlicerOutputTracking(true)` and send `gear` again. Today the last send gives one "tracking skipped" line and no task. The further send must give one "tracking started" line, no skipped line, and finally "tracking ended without output", because `staying` writes nothing. The slicer from the skipped send may still be open at that moment. This can probably only delay the end of the new run, so I wait for the closing line instead of using a fixed delay.

The saved value needs a session of its own, because `AppSettings` fills its members from the settings file in its constructor. I pass `trackSlicerResults` as false to `TrackingSession`. The key is the property's name, which is probably also its name in the file, so the test first asserts that `settings().trackSlicerResults()` is false. A wrong key then fails at that point and is not mistaken for a tracking fault. Calling the switch right after construction would be simpler, but it would repeat the case that is already covered.

A skipped line alone does not prove that the output is left alone. The new test therefore lets the fake slicer export, waits until `Gear.gcode` exists, and waits one more second, so that a run started by mistake has time to poll. With the saved value false, I expect exactly one skipped line naming `fake-slicer`, no task, no "output detected" line and no `slicerResult` on Gear.

@@ -173,6 +173,14 @@
     EXPECT_EQ(console.linesContaining("tracking skipped"),
               QStringList{"Brimwell slicer-output: tracking skipped because disabled model=" + gear.id + " slicer=staying"});
     EXPECT_TRUE(session.state->slicerTrackingTasks.isEmpty());
+
+    // On again: the next send is tracked to its end.
+    console.clear();
+    session.state->setSlicerOutputTracking(true);
+    session.send(gear, staying);
+    ASSERT_TRUE(waitForLine(console, "tracking ended without output model=" + gear.id)) << console.lines().join("\n").toStdString();
+    EXPECT_EQ(console.linesContaining("tracking started").size(), 1);
+    EXPECT_TRUE(console.linesContaining("tracking skipped").isEmpty());
 }
 
 // A server's model id of a megabyte takes a bounded share of every line the
@@ -219,6 +227,23 @@
     EXPECT_FALSE(status.contains(QLatin1Char('\n')));
 }
 
+TEST(SlicerTracking, ASessionWhoseSettingsHaveTrackingOffLeavesAnExportAlone)
+{
+    TrackingSession session(QJsonObject{{"trackSlicerResults", false}});
+    ASSERT_FALSE(session.state->settings().trackSlicerResults());
+    ConsoleCapture console;
+    const ModelItem gear = session.model("Gear");
+    session.send(gear, writeFakeSlicer("fake-slicer"));
+    EXPECT_EQ(console.linesContaining("tracking skipped"),
+              QStringList{"Brimwell slicer-output: tracking skipped because disabled model=" + gear.id + " slicer=fake-slicer"});
+    EXPECT_TRUE(session.state->slicerTrackingTasks.isEmpty());
+    // The slicer exports all the same; a run would see it within a few polls.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(session.library + "/Parts/Gear.gcode"); }, 30000));
+    QTest::qWait(1000);
+    EXPECT_TRUE(console.linesContaining("output detected").isEmpty()) << console.lines().join("\n").toStdString();
+    EXPECT_FALSE(session.model("Gear").slicerResult.has_value());
+}
+
 TEST(SlicerTracking, AFailedSaveShowsItsErrorAndTheRunGoesOn)
 {
     TrackingSession session;
